When the server dies or never gets going during a mail storm run, the test does not say so. A failed start or a missing first acknowledgement reports only the bare expression, and a server that ends inside the storm window is sampled until the window is over and then sent SIGTERM as if it still ran. In these cases the failure should tell how the server process stands and show the end of its standard error and critical log, without waiting out the remaining time. A MORV_STORM_SERVER build that cannot be copied should be named by its path.

runSite treats the server as alive from the moment `site.startServer()` returns. `QVERIFY(site.startServer())` and the `QVERIFY` around the first wait report only that an expression was false, which does not separate a missing library, a crash at start-up and a server that runs but acknowledges nothing. The evidence exists, because Site sends the server's standard error to `stderr.log` in its folder. That folder is a temporary directory owned by the local `site`, though, so it disappears as soon as runSite returns on the failed check.

The window is worse. The loop's only condition is `clock.elapsed() < seconds * 1000`, so a server that crashes in the third second of a 20-second window is still sampled for the other 17. The code then calls `site.signalServer(SIGTERM)`. That helper passes `server.processId()` to `::kill`, and QProcess gives 0 for a process that is no longer running. A pid of 0 addresses the caller's whole process group, so the test can terminate itself and perhaps its runner instead of reporting a dead server.

I want one place that describes the server, and it has to run while `site` still exists. The function serverReport takes the site and a short statement of what went wrong, then adds the process state, the end of `stderr.log` and the end of `Critical.log`. Carrying these texts out through Run would not help, because Run is filled at the end of runSite and a failed check returns long before that. Keeping the folder after a failure would work for a manual run, but the test's own output would still say nothing.

The process state needs four wordings. If `error()` is `FailedToStart`, the useful text is `errorString()`, since the exit code means nothing there. A process that is not running either crashed or was killed, or ended with an exit code that is worth printing. Otherwise it has not ended, which covers both a server that is up but silent and one still starting when `startServer()` gives up. I pass all four texts to a single `arg` call, so a percent sign in a log cannot be taken for a placeholder. Each log is cut to its last 200 characters, because Qt Test probably limits the length of a failure message and the state should come first in any case.

The result of `startServer()` goes into a variable before the check. As a function argument, the description could be evaluated before the statement in some Qt versions, and the report would then describe a process that had not been started yet. The other checks only read state, so they have no such ordering problem.

For the first acknowledgement, the wait also stops when the server has ended, and the check afterwards looks at `site.acked` itself. The requirement stays as strict as before: at least one acknowledgement within 30000 ms. If the server exits with code 3 after one second without acknowledging anything, the present lines wait the full 30 seconds and print a bare failed expression. With the change the wait ends about when the exit is noticed, and the message says that no event was acknowledged and that the server ended with exit code 3.

In the window I add the same condition to the loop and put one check right before `clock.restart()`. A check inside the loop would miss a server that dies during the last pass, for example while the client logs in, whereas the check before the signal covers every way out of the loop. If the server dies between the first acknowledgement and the loop, the body may not run at all. The rate is then computed over almost no time, but it is a floating-point division and the check that follows fails before anyone uses the result.

A healthy server passes the same checks as today, with the same window length and the same rate calculation. The quiet run gains the reports too, since both runs go through runSite. The copy of a MORV_STORM_SERVER build gets a message of its own, because a mistyped path is the likeliest mistake there and the bare expression does not show its value. A manual look is enough to confirm the wording: point that variable at a program that exits at once, and then at a path that does not exist.

@@ -71,6 +71,26 @@
     QString critical;
     QString scriptLog;
 };
+
+// What a failed check says of the server: how its process stands and the end of its standard
+// error and critical log. The site's folder goes with the run, so they are read while it lives.
+QByteArray serverReport(const Site &site, const QString &what)
+{
+    const QProcess &server = site.server;
+    QString state = QStringLiteral("has not ended");
+    if (server.error() == QProcess::FailedToStart)
+        state = QStringLiteral("cannot run: ") + server.errorString();
+    else if (server.state() == QProcess::NotRunning)
+        state = server.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed or was killed")
+                    : QStringLiteral("ended with exit code %1").arg(server.exitCode());
+    const auto tail = [&site](const QString &file) {
+        return readText(site.dir.filePath(file)).trimmed().right(200);
+    };
+    return QStringLiteral("%1; the server %2; stderr: %3; critical: %4")
+        .arg(what, state, tail("stderr.log"), tail("log/ServerMorv/Critical.log"))
+        .toUtf8();
+}
 
 // Runs a two-console site for `seconds` once events flow, with `script` (if any) as the
 // server's only script; a client logs in half way; then SIGTERM.
@@ -94,23 +114,29 @@
     const QString other = qEnvironmentVariable("MORV_STORM_SERVER");
     if (!other.isEmpty()) {
         QVERIFY(QFile::remove(site.dir.filePath("ServerMorv")));
-        QVERIFY(QFile::copy(other, site.dir.filePath("ServerMorv")));
-    }
-    QVERIFY(site.startServer());
+        QVERIFY2(QFile::copy(other, site.dir.filePath("ServerMorv")),
+                 qPrintable(QStringLiteral("cannot copy MORV_STORM_SERVER: ") + other));
+    }
+    // Started before the check: the report must describe the process after the attempt.
+    const bool started = site.startServer();
+    QVERIFY2(started, serverReport(site, QStringLiteral("no start")).constData());
     const qint64 pid = site.server.processId();
 
-    QVERIFY(pollerrig::waitUntil(
+    const auto serverEnded = [&] { return site.server.state() == QProcess::NotRunning; };
+    pollerrig::waitUntil(
         [&] {
             site.collectAcks();
-            return !site.acked.isEmpty();
+            return !site.acked.isEmpty() || serverEnded();
         },
-        30000));
+        30000);
+    QVERIFY2(!site.acked.isEmpty(),
+             serverReport(site, QStringLiteral("no event was acknowledged")).constData());
     const qsizetype first = site.acked.size();
     JournalFollower client(0, {1, 2});
     QElapsedTimer clock;
     clock.start();
     bool loginTried = false;
-    while (clock.elapsed() < seconds * 1000) {
+    while (clock.elapsed() < seconds * 1000 && !serverEnded()) {
         QTest::qWait(250);
         site.collectAcks();
         run->maxDescriptors = qMax(run->maxDescriptors, eventsite::descriptorCount(pid));
@@ -126,6 +152,9 @@
     site.collectAcks();
     run->ackPerSecond = double(site.acked.size() - first) * 1000.0 / double(clock.elapsed());
 
+    // An ended server has process id 0, and a signal to 0 would reach the test's own group.
+    QVERIFY2(!serverEnded(),
+             serverReport(site, QStringLiteral("the server ended before SIGTERM")).constData());
     clock.restart();
     site.signalServer(SIGTERM);
     if (site.server.waitForFinished(15000)) {
